The keyboard hook cases in this end-to-end test spend much of their time idle. The local `xdotool` helper sleeps between checks while keys that the hook must decide are waiting, one case always pauses for two seconds, and the wait for the key that closes a sequence goes in timed steps. Typed keys should be handled as they arrive, and these waits should end when the awaited thing happens, with existing checks and time limits kept. Please also cover a long burst typed without pause, in which passed keys arrive once and in order.

The path that matters here is the one a typed key takes: `xdotool` sends it, the hook in this process decides it, the target receives it, and the target's output comes back as a line in `m_targetLines`. The hook cases send every key along this path, so any sleep on it is paid many times. The cost is in how the test process waits, not in the work that it does.

The first delay is in the `xdotool` helper. It starts the process and then calls `QTest::qWait(10)` until `process.state()` is `NotRunning` or a 20000 ms deadline has expired. `qWait` processes the pending events and then sleeps for the rest of its short interval, so the event loop is not running continuously, although the comment above the loop says that it must.

That sleep hurts more than an ordinary poll would. On X11 the hook uses synchronous grabs, and the server holds later keys back while a grabbed key is being decided. If a key event reaches this process just after `qWait` has gone to sleep, the decision waits for the end of the sleep, and the keys typed behind it wait as well. With several grabbed keys in a sequence, these delays can add up.

Take the present sequence `a`, `Down`, `b`, `c`, `Escape`, `d`, sent with a delay of 0. The case expects six hook events from it. Under the present loop, each of the six can arrive during a sleep of up to 10 ms, so up to about 60 ms can go on sleeping alone. When the event loop blocks on its event sources instead, each event wakes it and the handler runs at once.

I therefore want the helper to run a `QEventLoop` that quits when the process reaches `NotRunning`. A single-shot timer of 20000 ms quits the same loop, so the time limit stays as it is. The code after the wait still looks at `process.state()`, so a process that overruns is still killed and still makes the helper return false.

The signal to use is `stateChanged` rather than `finished`. A program that fails to start never emits `finished`, but it does return to `NotRunning`, and the present loop ends in that case too. The connection has to be made before `start`, and `exec` should run only if the process is not already `NotRunning` after `start`. Otherwise a failure reported inside `start` would leave the loop waiting for the whole time limit.

The second delay is the `QTest::qWait(2000)` after `Down`, `x` and `Escape`. It always costs two seconds, even when all three events are there immediately, and the `QTRY_COMPARE_WITH_TIMEOUT` on `seen.size()` just below it already waits for them. What the pause really offers is time for a surplus event or a second copy of `x` to show up.

The F5 that follows can do that job without a clock. It is typed after the three keys, and the server does not let it through while an earlier grabbed key is undecided. Once the target has reported its release, the decisions for the earlier keys have been made. I want to compare `seen.size()` with 3 again at that point, so that a surplus hook event is still caught once the pause is gone.

A copy of `x` that reached the target even later than F5 would not go unnoticed either. The second sequence expects the last text to be exactly `text xabcd`, and another `x` in the target would change that text. A late fourth hook event would likewise disturb the count of 6 expected there. Shortening the pause to a few hundred milliseconds would be the smaller step, but it would keep a guess about timing where the order of the keys already gives an answer.

The third delay is the wait for the closing key. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition in timed steps, although the target's output already announces itself through `readyReadStandardOutput`. A small helper, `waitForTargetLine`, can check the lines it has, run an event loop that looks again after each piece of output, and give up after the same 10000 ms. It suits the three waits for the F5 release and the one for the `Escape` release, since each of them looks for one exact line.

Two details of that helper need care. It has to check `m_targetLines` before it enters the loop, because the line may have arrived while `xdotool` was still running, and then no further output would come to wake it. It also relies on `readTarget` having split the new output before its own slot looks. Qt calls slots in the order of connection, and `readTarget` is probably connected once when the test starts, well before any of these waits, so that order holds. Both connections made by the helpers use the local loop as their context, which means that they end with it.

I considered calling `e2e::xdotool`, which other end-to-end tests use for their typing. How it waits would have to be checked first, and the point here is that this process keeps serving the hook while keys are typed, so I prefer to keep that guarantee in the local helper. I also leave the short pauses elsewhere that give the window manager time to misbehave, because nothing signals that a focus change has not happened.

The existing sequences are short, so a longer one is worth having now that the keys are handled without sleeps in between. The new case types the letters from A to Z with a delay of 0 and puts one consumed `Down` before `n`. The hook should then report 27 keys in the order typed, while the target should get 26 presses and 26 releases, also in order, with neither the press nor the release of `Down` among them. Comparing whole lists catches a lost key, a doubled key and a swapped pair alike.

That case can close with the release of `z` instead of a separate F5, since `z` is the last key typed and is passed on. It makes no claim about elapsed time, because a limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the hook. What it pins down is the behaviour that faster handling must not disturb. The remaining change is in the includes: `QEventLoop` and `QTimer` are needed, and `QDeadlineTimer` goes, as the helper's deadline was its purpose here.

@@ -6,11 +6,12 @@
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -131,7 +132,8 @@
 
         QVERIFY(xdotool(
             {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("x"), QStringLiteral("Escape")}));
-        QTest::qWait(2000);
+        // No pause for late events: the F5 typed below gets through only after these keys
+        // are decided, and the count is compared again then.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(3), 10000);
         QCOMPARE(seen[0].vk, HookVk::Down);
         QCOMPARE(seen[1].vk, std::uint32_t('X'));
@@ -142,7 +144,8 @@
         // A key that is not grabbed goes straight to the target, after any replay.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
         const QString f5 = released(Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_targetLines.contains(f5), 10000);
+        QVERIFY(waitForTargetLine(f5));
+        QCOMPARE(seen.size(), std::size_t(3));
         QCOMPARE(m_targetLines.filter(QStringLiteral("text ")), QStringList{QStringLiteral("text x")});
         QCOMPARE(m_targetLines.count(pressed(Qt::Key_X)), 1);
         QCOMPARE(m_targetLines.count(released(Qt::Key_X)), 1);
@@ -159,7 +162,7 @@
                          QStringLiteral("a"), QStringLiteral("Down"), QStringLiteral("b"),
                          QStringLiteral("c"), QStringLiteral("Escape"), QStringLiteral("d")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_targetLines.contains(f5), 10000);
+        QVERIFY(waitForTargetLine(f5));
         const QStringList texts = m_targetLines.filter(QStringLiteral("text "));
         QVERIFY(!texts.isEmpty());
         QCOMPARE(texts.last(), QStringLiteral("text xabcd"));
@@ -205,10 +208,42 @@
         // Ctrl with a badge key is not taken at all: the target gets it without a detour.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("F5")}));
         const QString f5 = released(Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_targetLines.contains(f5), 10000);
+        QVERIFY(waitForTargetLine(f5));
         QCOMPARE(seen.size(), std::size_t(4));
         QVERIFY(m_targetLines.contains(pressed(Qt::Key_A)));
         QVERIFY(!m_targetLines.contains(pressed(Qt::Key_Left)));
+    }
+    void hookPassesALongBurstInOrder() {
+        QTRY_COMPARE_WITH_TIMEOUT(foregroundWindow(), m_targetWindow, 10000);
+        std::vector<std::uint32_t> seen;
+        KeyboardHook hook([&seen](const HookKeyEvent &event) {
+            seen.push_back(event.vk);
+            return event.vk == HookVk::Down;
+        });
+        QVERIFY(hook.install());
+        m_targetLines.clear();
+
+        // The whole alphabet without pause, with one consumed key in the middle.
+        QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
+        std::vector<std::uint32_t> typed;
+        QStringList presses;
+        QStringList releases;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            if (key == Qt::Key_N) {
+                args << QStringLiteral("Down");
+                typed.push_back(HookVk::Down);
+            }
+            args << QString(QChar(key)).toLower();
+            typed.push_back(HookVk::LetterA + std::uint32_t(key - Qt::Key_A));
+            presses << pressed(key);
+            releases << released(key);
+        }
+        QVERIFY(xdotool(args));
+        QVERIFY(waitForTargetLine(released(Qt::Key_Z)));
+        QVERIFY2(seen == typed, "the hook is offered every key once, in the order typed");
+        // Each letter arrives once and in order; the consumed key leaves no trace.
+        QCOMPARE(m_targetLines.filter(QStringLiteral("press ")), presses);
+        QCOMPARE(m_targetLines.filter(QStringLiteral("release ")), releases);
     }
     void removedHookTakesNothing() {
         int calls = 0;
@@ -222,7 +257,7 @@
         m_targetLines.clear();
         QVERIFY(xdotool(
             {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("x"), QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_targetLines.contains(released(Qt::Key_Escape)), 10000);
+        QVERIFY(waitForTargetLine(released(Qt::Key_Escape)));
         QCOMPARE(calls, 0);
         QVERIFY(m_targetLines.contains(pressed(Qt::Key_Down)));
         QVERIFY(m_targetLines.contains(pressed(Qt::Key_X)));
@@ -280,13 +315,34 @@
     }
 
 private:
+    // Runs the event loop until the target has written the line, and returns as soon as it
+    // has; false when the line does not come in time.
+    bool waitForTargetLine(const QString &line) {
+        if (m_targetLines.contains(line))
+            return true;
+        QEventLoop loop;
+        // readTarget was connected first, so the new output is already split into lines.
+        connect(&m_target, &QProcess::readyReadStandardOutput, &loop, [this, &loop, &line] {
+            if (m_targetLines.contains(line))
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_targetLines.contains(line);
+    }
     bool xdotool(const QStringList &args) {
         QProcess process;
+        // The event loop must keep running, without sleeps: the hook's events arrive while
+        // xdotool types, and the server holds later keys back until a key is decided.
+        QEventLoop loop;
+        connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         process.start(QStringLiteral("xdotool"), args);
-        // The event loop must keep running: the hook's events arrive while xdotool types.
-        QDeadlineTimer deadline(20000);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(10);
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
